When a source answers a failure or a read hangs on a growing source, nothing says which call was involved. The host gets only the first failure code, without the position, the length or whether the failure was injected. A read waiting for bytes that do not come stays silent. When the environment variable KOLBRIN_SOURCE_DIAG is set to a non-empty value, write a line to standard error for each failure the source answers of its own, for a read given up for a flush, and periodically for a read that keeps waiting. Without the variable, results and output must stay as they are.

FailLocked receives nothing but an HRESULT. It stores the first one in m_hrFailure and returns the code to the caller. By then the facts that would explain the failure are lost: which read or Length call it was, where the read started, how long it was, and whether the code was injected or came from the file. Someone who looks at a failed run later has a single number to work from.

The waiting loop in ReadAt has a related gap. While the source is growing and llPresent is below llEnd, the read goes round the loop until bytes come, growth ends or a flush begins. If none of these happens, the read stays there indefinitely without a word. From outside, that looks the same as a deadlock in the consumer.

Take a failure injected as the second read with E_FAIL, where that read asks for 50 bytes at 100. Today FailLocked gets 0x80004005 and nothing else. With the new lines, and diagnostics on, the text after the source's address is "0x80004005 injected into read 2 (50 bytes at 100), kept as the first failure". The caller still gets E_FAIL, and m_hrFailure still holds it.

Now take a growing source with 1000 bytes present and a read of 200 at 900, so llEnd is 1100. The present loop sleeps and wakes with no visible sign. With diagnostics on, it says after about five seconds that the read still waits with 1000 of 1100 bytes present, and it repeats this for as long as the wait lasts. If the first number rises between two lines, the writer is merely slow. If it stands still, the writer has stopped or nobody has ended growth.

The output has to be opt-in. Tests inject failures on purpose, and the command line tool uses this source too, so unconditional lines on standard error would add noise to runs that work as intended and could upset anything that compares that output. An environment variable fits because it needs no new field in the options and no new method, so no caller has to change. An empty value counts as off. The variable is looked up once per process, in a function-local static, whose initialisation is safe when several threads arrive together.

I considered keeping a longer failure record for the host to query instead. That would need a wider interface, and it would do nothing for the hanging read, because the host would have to know when to ask. A line written while the read is still waiting is useful even if the process is killed afterwards.

FailLocked is the right place to write the failure line, because each failure the source answers of its own passes through it, and it knows whether the code is the first one. Its callers know the context, so each of them passes a short description: an injected read, a file error in a read, or an injected Length call. Later failures are written as well, together with the code that was kept earlier. That matters when a reader retries and the last error it shows differs from the stored one.

The read number needs some care. m_llReads is shared, and another read may increment it while this one sleeps in the wait or reads the file without the lock. I therefore copy it into llRead directly after the increment. Otherwise a line written after the wait could carry another read's number. These numbers are also counted per source, so each line starts with the address of the reader; two sources in one process could not be told apart otherwise.

The stall check must not depend on how often the loop turns. The poll is 2 ms for a file and 100 ms for memory, and changes wake the loop as well, so counting rounds would give very different delays. A steady_clock deadline five seconds ahead, moved on after every report, gives the same rhythm for both kinds of source. The report can be late by about one poll interval, which does not matter here. The check sits after the flush test, so a read that is about to give up does not first claim that it still waits.

A read given up for a flush is a separate case. The comment there says that it is no failure of the source's, so it must not go through FailLocked, or the stored failure would become VFW_E_WRONG_STATE. It gets its own line with the bytes present at that moment and returns the same code as before. That explains a VFW_E_WRONG_STATE in a consumer without changing what the host learns from the source.

The lines are written while the lock is held. If standard error is blocked, other calls on the reader wait with it, which I accept for a mode that someone switches on deliberately. Releasing the lock around the output would be worse, because bytes could arrive between the length check and the sampling of m_ulChanges, and the read would then sleep until its time-out. When diagnostics are off, a read pays for one clock query, plus another for each turn of the waiting loop, and a failure pays for building a short string. Each report is a single fprintf call, so lines from different threads should not interleave.

A test should pin down both modes, each in its own process because the variable is looked up only once. Without the variable, an injected failure should leave standard error empty and return its code as it does now. With it, the same failure should give one line with the code, read number, length and position, and a second failure should name the first code. A flushed wait should produce its line while the stored failure remains S_OK. The stall line takes five seconds to appear, so I would check it by hand rather than slow the suite down.

@@ -11,9 +11,12 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <string>
 
 #include "platform/AsyncReaderBase.h"
 #include "platform/CBasePin.h"
@@ -28,6 +31,40 @@
 constexpr auto kFilePoll = std::chrono::milliseconds(2);
 // Memory wakes its readers itself; the time-out is only a safety net.
 constexpr auto kMemoryPoll = std::chrono::milliseconds(100);
+// How long a read waits for bytes before the diagnostics mention it, and between two mentions.
+constexpr auto kStallNotice = std::chrono::seconds(5);
+
+// Diagnostics are off unless the variable holds a non-empty text, so that the standard error of
+// tools and tests stays clean. It is looked up once per process.
+bool DiagnosticsOn()
+{
+    static const bool bOn = [] {
+        const char* pszValue = std::getenv("KOLBRIN_SOURCE_DIAG");
+        return pszValue != nullptr && *pszValue != '\0';
+    }();
+    return bOn;
+}
+
+// One line in one call, so that lines from several threads do not mix. The address tells apart the
+// sources of one process, as each counts its own reads.
+void Report(const void* pSource, const std::string& strText)
+{
+    std::fprintf(stderr, "SourceFilter %p: %s\n", pSource, strText.c_str());
+}
+
+std::string DescribeRead(LONGLONG llRead, LONGLONG llPosition, LONG lLength)
+{
+    return "read " + std::to_string(llRead) + " (" + std::to_string(lLength) + " bytes at " +
+           std::to_string(llPosition) + ")";
+}
+
+// In the hexadecimal form the codes are published in.
+std::string DescribeCode(HRESULT hr)
+{
+    char szCode[16];
+    std::snprintf(szCode, sizeof(szCode), "0x%08X", static_cast<unsigned int>(hr));
+    return szCode;
+}
 } // namespace
 
 // The IAsyncReader of the pin: one positioned read over the mode's bytes, a FileAsyncReader's or a vector's. Its
@@ -144,10 +181,15 @@
         // Counted once per call and before any waiting, so an injected failure answers at once
         // even when the bytes have yet to come.
         ++m_llReads;
+        // A copy for the diagnostics: other reads may move the counter on while this one waits.
+        const LONGLONG llRead = m_llReads;
         if ((m_Failure.kind == SourceFailure::Kind::ReadTouching && m_Failure.llWhere >= llPosition &&
              m_Failure.llWhere < llEnd) ||
             (m_Failure.kind == SourceFailure::Kind::NthRead && m_Failure.llWhere == m_llReads))
-            return FailLocked(m_Failure.hr);
+            return FailLocked(m_Failure.hr, "injected into " + DescribeRead(llRead, llPosition, lLength));
+
+        // A time rather than a count of rounds, as files and memory poll at different rates.
+        auto tNotice = std::chrono::steady_clock::now() + kStallNotice;
 
         LONGLONG llPresent = 0;
         // With 1000 bytes present, a read of 200 at 900 needs 1100 and waits. 100 more bytes
@@ -160,7 +202,19 @@
                 break;
             // A read given up for a flush is no failure of the source's.
             if (IsFlushing())
+            {
+                if (DiagnosticsOn())
+                    Report(this, DescribeRead(llRead, llPosition, lLength) + " given up for a flush with " +
+                                     std::to_string(llPresent) + " of " + std::to_string(llEnd) + " bytes present");
                 return VFW_E_WRONG_STATE;
+            }
+            const auto tNow = std::chrono::steady_clock::now();
+            if (DiagnosticsOn() && tNow >= tNotice)
+            {
+                Report(this, DescribeRead(llRead, llPosition, lLength) + " still waits with " +
+                                 std::to_string(llPresent) + " of " + std::to_string(llEnd) + " bytes present");
+                tNotice = tNow + kStallNotice;
+            }
             // Taken under the lock, which the wait gives up only as it goes to sleep, so no change
             // slips in between. A file growing on disk bumps no counter: there the time-out ends
             // the wait and the loop asks for the length again.
@@ -179,7 +233,7 @@
             {
                 // FailLocked needs the lock that was given up for the read.
                 lock.lock();
-                return FailLocked(hr);
+                return FailLocked(hr, "from the file in " + DescribeRead(llRead, llPosition, lLength));
             }
             return hr;
         }
@@ -221,7 +275,7 @@
         // Counted apart from the reads, and only once there is a source.
         ++m_llLengths;
         if (m_Failure.kind == SourceFailure::Kind::NthLength && m_Failure.llWhere == m_llLengths)
-            return FailLocked(m_Failure.hr);
+            return FailLocked(m_Failure.hr, "injected into Length call " + std::to_string(m_llLengths));
         LONGLONG llPresent = 0;
         bool bGrowing = false;
         PresentLocked(&llPresent, &bGrowing);
@@ -260,12 +314,20 @@
         *pbGrowing = m_bGrowing;
     }
 
-    HRESULT FailLocked(HRESULT hr)
+    // strWhat names the origin of the failure and the call that meets it, for the diagnostics.
+    HRESULT FailLocked(HRESULT hr, const std::string& strWhat)
     {
         // Only the first code is kept; later ones still go to their callers. The caller holds
         // m_Lock.
-        if (m_hrFailure == S_OK)
+        const bool bFirst = m_hrFailure == S_OK;
+        if (bFirst)
             m_hrFailure = hr;
+        if (DiagnosticsOn())
+        {
+            const std::string strKept =
+                bFirst ? std::string("kept as the first failure") : "the first was " + DescribeCode(m_hrFailure);
+            Report(this, DescribeCode(hr) + " " + strWhat + ", " + strKept);
+        }
         return hr;
     }
 
